An installation run does more string work than its results need. For every file, the status caption and the packed file's path go through temporary strings, and the name of the temporary file is converted twice. Messages are assembled one character at a time, the root check copies the whole directory name just to trim it, and the Program Manager command and registry values are built by chained concatenation. Please cut these needless copies and allocations. All captions, messages, paths and registry data must stay byte for byte the same, as must the order of the service calls.

The part of this program that repeats is InstallFile, which takes one TManifestEntry and handles one packed file. Before it opens anything, it copies entry.PackedName, entry.TargetName and texts::TempName into three std::string objects. It then builds the caption from texts::Writing and the source path from SourceDir. TempIsEntry converts texts::TempName a second time for the same file. None of this is expensive once, but it is pure overhead on each file.

The caption is the clearest case. texts::Writing.Str() creates a std::string, and operator+ then appends targetName to it. The first string is sized for the prefix alone, so the append may have to move the text into a larger buffer. The final length is known before the first byte is copied, so one allocation is enough.

The same pattern is stronger in RegisterInstallation. The command is GroupCommandHead.Str() plus TargetDir plus GroupCommandTail.Str(), which means two temporary strings for constant texts and up to two regrowths of the result. In RegisterDocumentType the open command starts from a single quote character and grows twice, once for TargetDir and once for the program name with its argument.

ComposeMessage has a different cost. Its copyFragment lambda appends one character at a time, and nothing is reserved, so each character pays for a capacity check and a longer message passes through several buffer sizes. The separator is a plain ';', so find can locate it and the whole fragment can be appended in one step.

NamesRoot copies the complete directory name into d, only to remove trailing separators with pop_back and then look at two characters at most. It never needs to own the text. A std::string_view that ends after the last character that is not a separator holds the same information without a copy.

I want one small tool for the concatenations instead of a reserve and several appends at each call site. Concat takes a list of std::string_view parts, sums their sizes, reserves once and appends. ViewOf gives such a view of a texts constant from its Data and Size, so the constant does not have to become a std::string first. Both can stay in an unnamed namespace, because no other file needs them.

The temporary name is different, because the services take const std::string&, so a view would only force another conversion at each call. A function-local static in TempFileName holds the converted string once for the program, and both InstallFile and TempIsEntry refer to it. The name is short and probably fits into the string's internal buffer, so this saves a copy and not necessarily an allocation.

targetName remains a std::string for the same reason: it goes to the file services and to messages. packedName does not earn its copy. On the successful path it is used only as the tail of the source path, and otherwise only in failure reports. Those reports can pass entry.PackedName directly, because ComposeMessage takes const std::string& and the conversion then happens only when there is something to report.

I considered saving service calls instead, since disk work surely costs far more than strings. For example, InstallFile creates the temporary file through CreateFileA, closes it and then opens it again with LZOpenFileA. However, each of those steps has its own error result, and the code treats each one differently: a failed CreateFileA is passed over, a failed close throws, and a failed LZOpenFileA is reported to the user. Merging them would change the behaviour on a full or read-only disk, so I leave every call and its position alone. The gain is therefore limited to the program's own work, and I would not promise a shorter installation on a slow medium.

The reserve in ComposeMessage needs a correct bound. Each fragment except the first gets at most one space before it, and each fragment except the last of its text gives up a ';'. Together the two texts can therefore produce at most templ.size() + argument.size() + 1 characters. With template "A;C" and argument "b", the present code appends "A", a space, "b", a space and "C" and returns "A b C". The new code reserves 3 + 1 + 1 = 5 characters, appends the same three fragments and returns the same 5 characters.

Empty fragments are where a rewrite could slip. With template ";missing" and argument "a.tx_", the first fragment is empty, so result is still empty and no space goes before "a.tx_". The second template fragment then gives "a.tx_ missing", both today and afterwards. An argument can also contain a ';', as a directory name may: template "X" with "a;b" gives "X a b" in both versions. When no ';' is left, the position now ends one past the size instead of at the size. The guard at the top of the lambda uses a greater-or-equal comparison and the loop condition a less-than one, so that difference has no effect.

For NamesRoot, the input "C:\\" with both backslashes present becomes "C:" today after two pop_back calls, and the function goes on to the drive test. With find_last_not_of, the last character that is not a separator is at index 1, so the view has length 2 and holds the same "C:". For a name made only of separators the search returns npos, and npos + 1 wraps to 0. The view is then empty and the function still returns true. I put that in a comment, because the wrap is easy to miss.

The registry values can be checked by hand as well. For TargetDir "C:\AMVO" the open command consists of 1, 7 and 13 characters, so Concat reserves 21 and returns "C:\AMVO\amvo.exe" in quotes, followed by a space and %1, just as the chained operator+ does. The views refer to TargetDir and to literals, all of which outlive the call, so nothing can dangle.

The public signature of ComposeMessage has to stay as it is, since tests call it with both texts constants and plain strings. ComposeMessage already has a test that compares results for pairs of template and argument. That table should pin down a leading ';', a trailing ';', two in a row, an empty argument and a ';' inside the argument. For the rest, a test should compare the exact caption, the DDE command and the registry data, because unchanged output is the whole contract here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "Texts.h"
 #include "res/Logo.h"
@@ -12,24 +14,53 @@
 
 TSetupFm* SetupFm = nullptr;
 
+// --- Building texts
+
+namespace {
+
+// A constant text where it stands, without the std::string that Str() makes.
+template <size_t N>
+constexpr std::string_view ViewOf(const texts::TText1252<N>& text) {
+  return {text.Data, text.Size};
+}
+
+// The parts one after the other, in storage taken once for the whole length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view part : parts) result.append(part);
+  return result;
+}
+
+// The name every packed file is expanded under, as the services take it: converted once, not for each file.
+const std::string& TempFileName() {
+  static const std::string name = texts::TempName;
+  return name;
+}
+
+}  // namespace
+
 // --- The message composer
 
 std::string ComposeMessage(const std::string& templ, const std::string& argument) {
   std::string result;
+  // Every fragment but the first gets a space, and every fragment but the last of its text gives up a ";":
+  // the message is never more than one character longer than the two texts together.
+  result.reserve(templ.size() + argument.size() + 1);
+  // Appends what `src` holds from `pos` up to the next ";", and moves `pos` past that ";".
+  auto appendFragment = [&result](std::string_view src, size_t& pos) {
+    if (pos >= src.size()) return;
+    if (!result.empty()) result += ' ';
+    const size_t end = std::min<size_t>(src.find(';', pos), src.size());
+    result.append(src.substr(pos, end - pos));
+    pos = end + 1;
+  };
   size_t t = 0, a = 0;
-  // Copies from `src` up to and consuming the next ";".
-  auto copyFragment = [&result](const std::string& src, size_t& pos) {
-    while (pos < src.size()) {
-      char c = src[pos++];
-      if (c == ';') break;
-      result += c;
-    }
-  };
   while (t < templ.size() || a < argument.size()) {
-    if (!result.empty() && t < templ.size()) result += ' ';
-    copyFragment(templ, t);
-    if (!result.empty() && a < argument.size()) result += ' ';
-    copyFragment(argument, a);
+    appendFragment(templ, t);
+    appendFragment(argument, a);
   }
   return result;
 }
@@ -114,9 +145,9 @@
 
 // A name that, once its trailing backslash is gone, still names a root: "" (from "\"), "X:" (from "X:\"),
 // or only separators. Installing there would spread the manifest over the root of a drive.
-bool NamesRoot(const std::string& dir) {
-  std::string d = dir;
-  while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
+bool NamesRoot(std::string_view dir) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: `d` is empty then.
+  const std::string_view d = dir.substr(0, dir.find_last_not_of("\\/") + 1);
   if (d.empty()) return true;
   return d.size() == 2 && d[1] == ':' && std::isalpha(static_cast<unsigned char>(d[0]));
 }
@@ -194,17 +225,17 @@
 
 void TSetupFm::InstallFile(const TManifestEntry& entry) {
   if (Failed) return;
-  const std::string packedName = entry.PackedName;
+  // The packed name is needed by itself only in a failure report, so it gets no string of its own here.
   const std::string targetName = entry.TargetName;
+  const std::string& tempName = TempFileName();
   TFileServices& files = Services().Files;
   TLzServices& lz = Services().Lz;
-  const std::string tempName = texts::TempName;
-  DirL.SetCaption(texts::Writing.Str() + targetName);
+  DirL.SetCaption(Concat({ViewOf(texts::Writing), targetName}));
   Services().Window.UpdateWindow(Handle());
 
-  int source = lz.LZOpenFileA(SourceDir + packedName, OfRead);
+  int source = lz.LZOpenFileA(Concat({SourceDir, entry.PackedName}), OfRead);
   if (source < 0) {
-    ShowError(ComposeMessage(texts::NotFound, packedName));
+    ShowError(ComposeMessage(texts::NotFound, entry.PackedName));
     Failed = true;
     return;
   }
@@ -235,7 +266,7 @@
     files.DeleteFileA(tempName);
     bool writeFailed = copied == LzErrorWrite || copied == LzErrorBadOutHandle;
     ShowError(writeFailed ? ComposeMessage(texts::CannotCreate, targetName)
-                          : ComposeMessage(texts::Damaged, packedName));
+                          : ComposeMessage(texts::Damaged, entry.PackedName));
     Failed = true;
     return;
   }
@@ -244,7 +275,7 @@
   if (DWORD readError = ErrSuccess; !TempIsEntry(entry, readError)) {
     files.DeleteFileA(tempName);
     ShowError(readError != ErrSuccess ? ComposeMessage(texts::CannotCreate, targetName)
-                                      : ComposeMessage(texts::Damaged, packedName));
+                                      : ComposeMessage(texts::Damaged, entry.PackedName));
     Failed = true;
     return;
   }
@@ -263,12 +294,13 @@
 bool TSetupFm::TempIsEntry(const TManifestEntry& entry, DWORD& error) {
   TSha256 digest{};
   std::uint64_t length = 0;
-  error = Services().Files.FileSha256(texts::TempName, digest, length);
+  error = Services().Files.FileSha256(TempFileName(), digest, length);
   return error == ErrSuccess && length == entry.Length && digest == entry.Sha256;
 }
 
 void TSetupFm::RegisterInstallation() {
-  const std::string command = texts::GroupCommandHead.Str() + TargetDir + texts::GroupCommandTail.Str();
+  const std::string command =
+      Concat({ViewOf(texts::GroupCommandHead), TargetDir, ViewOf(texts::GroupCommandTail)});
   DDEClient.OpenLink();
   if (!DDEClient.ExecuteMacro(command, false))
     vcl::MessageDlg(Owner(), texts::GroupFailed, vcl::TMsgDlgType::Information, vcl::mbOK, 0);
@@ -320,8 +352,8 @@
   // Below HKCR\AMVOMap: each row is attempted whatever became of the one before.
   const TTypeRow rows[] = {
       {{}, texts::DocumentDescription},
-      {{"DefaultIcon"}, TargetDir + "\\docicon.ico"},
-      {{"Shell", "open", "command"}, "\"" + TargetDir + "\\amvo.exe\" %1"},
+      {{"DefaultIcon"}, Concat({TargetDir, "\\docicon.ico"})},
+      {{"Shell", "open", "command"}, Concat({"\"", TargetDir, "\\amvo.exe\" %1"})},
   };
   for (const TTypeRow& row : rows) all = SetDefaultValueBelow(ws, cls, row) && all;
   ws.RegCloseKey(cls);
